Two sprite sheets loaded from the same file share one frame list in the shared frame cache, yet destroying either sheet unloads that list. The surviving sheet still has its batch node but can no longer find its frames by name, so its sprites cannot be made. The list should stay loaded while another sheet that has a batch node still records it, and should be unloaded when the last such sheet is destroyed. A sheet that is initialised again from a different file should also give up its earlier list under the same rule, instead of leaving those frames in the cache.

The destructor decides about the cache by looking only at the sheet being destroyed. If that sheet has a batch node and a recorded `_spriteFramesFile`, it calls `removeSpriteFramesFromFile` straight away. The cache, however, is shared by the whole program, and `initWithFile` puts frames into it by name so that any sheet can find them. Loading is therefore shared while unloading is treated as private, and that mismatch is the cause of the problem.

Take two sheets A and B, both made with the name "bg". Each records "bg.plist", and the second load adds nothing because the cache skips a list it already holds. When A is destroyed today, its batch node is set and its file name is not empty, so the frames of "bg.plist" are removed. B is still alive with a working batch node, but looking up a frame such as "tree" through B now gives nullptr.

This can easily happen in practice. `GameEngineBackground` makes its own sheet from a sheet name and then returns early when `containsFrameName` is false. Two backgrounds using one sheet name therefore depend on each other's lifetime. Replacing a sheet with a fresh one of the same name is probably risky too, because the old sheet can be destroyed just after the new one has skipped loading.

The rule I want is that a frame list leaves the cache with the last sheet that holds it. Holding means what the destructor already tests: a batch node together with a non-empty file name. I keep that condition in one helper, `holdsFrameList`, and apply it both to the sheet letting go and to the sheets that might keep the list alive. Every sheet that can block an unload is then one that would perform the unload itself if it were destroyed in that state.

The obvious alternative is a counter per file name, raised in `initWithFile` and lowered in the destructor. It does not fit this class, because `setSpriteFramesFile` is an inline setter that changes the name without any further work. A sheet could be counted under one name and destroyed under another, and a sheet made from a texture could be given a file that was never counted. The counter would drift, and the frames would be unloaded too early or not at all.

Instead I keep a list of live sheets and ask each one for its current `spriteFramesFile()` at the moment of unloading. Nothing can go stale, because the name is read where it is stored. The scan is linear, but it runs only when a sheet is destroyed or initialised again, and a program probably has few sheets alive at once. Moving the bookkeeping into the frame cache would also work, but it would change that class for everyone who uses it directly.

The remaining question is where a sheet joins the list. Only a sheet with a batch node can hold a frame list, and the batch node is assigned in `initWithFile`, `initWithTexture` and `setSpriteBatchNode`. Joining in those three places covers each possible holder, including a texture sheet that later receives a file name through the setter. Joining twice must be harmless, since a sheet may be initialised and then given another node, so `enterLiveSheets` checks for the pointer first.

The list stores plain pointers and does not retain them. Retaining would keep sheets alive for ever and would defeat the purpose. The destructor takes the sheet out, so no dangling pointer remains. The vector is allocated once and never freed, because a sheet held by a global could be destroyed during program exit, after an ordinary static vector is already gone.

With this in place the first example changes. When A is destroyed, `holdsFrameList` is true for A, but `frameListHeldByOther` finds B with "bg.plist" and a batch node, so `unloadFrameList` returns and "tree" stays available. When B is destroyed later, A has already left the list and no other holder is found, so `removeSpriteFramesFromFile("bg.plist")` runs. A sheet that is alone with its file behaves exactly as it does today.

There is a second way to let go of a list. Calling `initWithFile("day")` and then `initWithFile("night")` on one sheet today overwrites "day.plist" with "night.plist". The destructor then unloads only "night.plist", and the frames of "day.plist" remain in the cache with no sheet responsible for them. Under the new rule the second call first releases "day.plist", unless another sheet still holds it, and then loads "night.plist".

The order inside `initWithFile` matters. The earlier list has to go before the new one is loaded, because both may contain a frame with the same name, and removal afterwards would take out the frame just added. The release also has to happen before `_spriteBatchNode` is replaced, since a missing new image leaves no batch node and the sheet would no longer count as a holder. When the name is unchanged I skip the release, so a list that is already loaded is not thrown away and read again.

Some behaviour deliberately stays. A sheet without a batch node neither unloads frames nor keeps a list loaded, so a missing image still leaves its frames in the cache. That also means that if B loses its node after A is destroyed, the shared list stays loaded after both sheets are gone. I accept this rather than let a sheet without a node start removing frames. Two different lists that contain the same frame name can still affect each other, so the warning in the class comment about frames another sheet might use remains true for that case.

The live list has no lock. The cache calls in these functions are not guarded either, so sheets are probably created and destroyed on one thread already, but that assumption should be checked if any loading happens in the background. Sheets from the factories are autoreleased, so a sheet still waiting in a pool counts as alive. Its list is then unloaded when the pool drains, which is also when its destructor runs.

A test should make two sheets for one list, destroy the first and check that a frame is still found, then destroy the second and check that it is gone. It has to open and drain autorelease pools so that the destructors really run. Further cases should record the file through `setSpriteFramesFile` on texture sheets, and initialise one sheet from two files, both with and without a second holder of the first file. A case where the two lists share a frame name would pin the order of release and load.

@@ -1,10 +1,14 @@
 /*
  * Wraps one sprite batch node and the frame list loaded with it. The file or texture factories
  * build the node, and sprites made by frame name or rectangle become its children so they draw
- * together. Frame lookups go through the shared frame cache rather than through this object. A
- * global default sheet pointer is cleared when that sheet is destroyed.
+ * together. Frame lookups go through the shared frame cache rather than through this object, so
+ * sheets of one file share its frames, and the frame list is unloaded by the last sheet holding
+ * it. A global default sheet pointer is cleared when that sheet is destroyed.
  */
 #include "framework/render/GameEngineSpriteSheet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/sprites/QNSprite.h"
 #include "engine/sprites/QNSpriteBatchNode.h"
@@ -12,6 +16,50 @@
 #include "engine/sprites/QNSpriteFrameCache.h"
 
 GameEngineSpriteSheet* gameEngineDefaultSpriteSheet = nullptr;
+
+namespace {
+
+// The sheets that were given a batch node and are not destroyed yet. They are not retained: a sheet
+// takes itself out in its destructor. The vector is never freed, so a sheet destroyed during program
+// exit still finds it.
+std::vector<const GameEngineSpriteSheet*>& liveSheets() {
+    static auto* sheets = new std::vector<const GameEngineSpriteSheet*>();
+    return *sheets;
+}
+
+// Called wherever a sheet's batch node is assigned, so a sheet may come here more than once.
+void enterLiveSheets(const GameEngineSpriteSheet* sheet) {
+    auto& sheets = liveSheets();
+    if (std::find(sheets.begin(), sheets.end(), sheet) == sheets.end()) sheets.push_back(sheet);
+}
+
+void leaveLiveSheets(const GameEngineSpriteSheet* sheet) {
+    auto& sheets = liveSheets();
+    sheets.erase(std::remove(sheets.begin(), sheets.end(), sheet), sheets.end());
+}
+
+// Only a sheet with both a batch node and a recorded frame list is responsible for the list's
+// frames; a sheet made from a texture has no file and leaves the cache alone.
+bool holdsFrameList(const GameEngineSpriteSheet* sheet) {
+    return sheet->spriteBatchNode() && !sheet->spriteFramesFile().empty();
+}
+
+// Compares the names the sheets record now, not those they were loaded with: setSpriteFramesFile
+// can change a name at any time.
+bool frameListHeldByOther(const GameEngineSpriteSheet* sheet) {
+    const auto& sheets = liveSheets();
+    return std::any_of(sheets.begin(), sheets.end(), [sheet](const GameEngineSpriteSheet* other) {
+        return other != sheet && holdsFrameList(other) && other->spriteFramesFile() == sheet->spriteFramesFile();
+    });
+}
+
+// Takes the sheet's frames out of the shared cache unless another sheet still holds the same list.
+void unloadFrameList(const GameEngineSpriteSheet* sheet) {
+    if (!holdsFrameList(sheet) || frameListHeldByOther(sheet)) return;
+    QNSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(sheet->spriteFramesFile());
+}
+
+}  // namespace
 
 GameEngineSpriteSheet* GameEngineSpriteSheet::spriteSheetWithFile(const std::string& name) {
     auto* s = new GameEngineSpriteSheet();
@@ -26,9 +74,14 @@
 }
 
 bool GameEngineSpriteSheet::initWithFile(const std::string& name) {
+    enterLiveSheets(this);
+    const std::string framesFile = name + ".plist";
+    // A sheet initialised again gives up its earlier list before the new one loads: both may use the
+    // same frame names, and unloading later would take out the new frames.
+    if (framesFile != _spriteFramesFile) unloadFrameList(this);
     // A missing image leaves no batch node (the texture cache names the file); the frames still load.
     _spriteBatchNode = QNSpriteBatchNode::batchNodeWithFile(name + ".png", 28);
-    _spriteFramesFile = name + ".plist";
+    _spriteFramesFile = framesFile;
     // Frames go into the shared cache by name, so getFrame later finds them whichever sheet loaded
     // them.
     QNSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(_spriteFramesFile);
@@ -36,6 +89,8 @@
 }
 
 bool GameEngineSpriteSheet::initWithTexture(QNTexture2D* texture) {
+    // No file is recorded here, but setSpriteFramesFile may still name one for this sheet.
+    enterLiveSheets(this);
     _spriteBatchNode = QNSpriteBatchNode::batchNodeWithTexture(texture, 2);
     return true;
 }
@@ -43,15 +98,19 @@
 GameEngineSpriteSheet::~GameEngineSpriteSheet() {
     // Clears the global so it never points at a destroyed sheet.
     if (gameEngineDefaultSpriteSheet == this) gameEngineDefaultSpriteSheet = nullptr;
-    // Only a sheet with both a batch node and a recorded frame list unloads frames; a sheet made
-    // from a texture has no file and leaves the cache alone.
-    if (_spriteBatchNode && !_spriteFramesFile.empty())
-        QNSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(_spriteFramesFile);
+    // Done while the batch node and the file name are still set, since both decide whether this
+    // sheet holds a frame list.
+    unloadFrameList(this);
+    leaveLiveSheets(this);
     _spriteBatchNode = nullptr;
     _spriteFramesFile.clear();
 }
 
-void GameEngineSpriteSheet::setSpriteBatchNode(QNSpriteBatchNode* node) { _spriteBatchNode = node; }
+void GameEngineSpriteSheet::setSpriteBatchNode(QNSpriteBatchNode* node) {
+    // With a node, a sheet that skipped both initialisers can hold a frame list too.
+    enterLiveSheets(this);
+    _spriteBatchNode = node;
+}
 
 void GameEngineSpriteSheet::addToLayer(QNNode* node, int z) {
     if (!node || !_spriteBatchNode) return;
